The zoom enlargement tests compare the kept block with a freshly cropped and resized region, but a mismatch is reported only as false. Whoever reads that cannot tell a strip left over from the previous position from a rounding difference, or see which region was being enlarged. A failed pixel comparison should say how many pixels differ, by how much and in which part of the block. Failures in both tests should also describe the region. A comparison that has no expected pixels must count as a failure. The wording for differing pixels needs its own test.

Both tests end in the same question: does the kept block hold what a crop of the region resized with ResizeDib would hold? The first test asks it with EXPECT_TRUE around a vector comparison. The second stores the same comparison in a bool named same and asserts it after freeing the image. In both cases the vectors are reduced to one bit before gtest sees them, so a failure can print only that the value is false.

That bit is too little for this kind of code. EnlargeIntoKeptBlock keeps its block from one call to the next, and its contract promises the same pixels as the separate crop and resize. It can go wrong in quite different ways: a strip along one edge is left from the previous position, the whole content is shifted, or the rounding differs by one level. Each of these points to a different place in the implementation, and today they all produce the same output.

The remedy is a comparison that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions keep their form. I call it same_pixels and give it the two pixel vectors and the width of a row. With the width it can turn an index into a column and a row.

I considered EXPECT_EQ on the vectors, which is the smallest change. Its message prints the leading elements of each vector and cuts off the rest, so a difference near the far edge of the block may not appear at all. Even when it does appear, the reader gets a flat list and has to count into it. A short summary with coordinates is more useful than a partial dump.

The summary contains the number of differing pixels, the largest difference, the bounding columns and rows, and the first differing pixel with both values. The bounding box reveals a stale strip, because such a strip is narrow in one direction and long in the other. The largest difference separates a rounding change from wrong content: a value of 1 over the whole block suggests arithmetic, while a large value in a few columns suggests pixels that should have been made again.

Take a small example of four columns and three rows, where the expected pixels run from 10 to 120 in steps of 10. Suppose the kept pixels have 69 at index 6 instead of 70, and 107 at index 9 instead of 100. With the present comparison the answer is false and nothing more. With same_pixels the message reads "2 of 12 pixels differ, by at most 7, in columns 1 to 2 and rows 1 to 2; the first at column 2, row 1 holds 69 instead of 70".

Those coordinates follow from the division by the width. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, so the box covers columns 1 to 2 and rows 1 to 2. If instead every kept pixel were one level too high, the message would give 12 of 12 pixels, at most 1, columns 0 to 3 and rows 0 to 2. The two kinds of fault can then be told apart at a glance.

Rows are counted from the bottom, starting at 0, because the pixel vectors follow storage order. This matches the convention that set_pixel already states for its row argument. I could turn the numbers round to screen order, but then a row in the message would no longer agree with bottomRow or with the pixel offsets of the second test. The comment on same_pixels says which way the rows run.

Two cases need an answer before the loop starts. If the vectors have different lengths, an index has no common meaning, so the message only gives both counts, such as 11 pixels instead of 12. If the expected vector is empty, there is nothing to compare against. Two empty vectors are equal under the present operator, so a comparison in which neither side delivered any pixels would pass. Treating that as a failure makes the check slightly stricter, and it also keeps the loop away from a meaningless width.

This strictness should not affect the existing cases. The kept handle is asserted to be valid before its pixels are read, and the present comparison already requires equal vectors. An empty expectation would therefore matter only if the valid block also yielded no pixels, which is probably possible only when it cannot be locked. That deserves a failure anyway.

The message about pixels still lacks the region they came from. In the first test the region is computed from the factor, the preview size and the centre, so nobody can read its position or clipped size off the inputs without doing the calculation. In the second test the assertion prints the move and the pixel, but not where the moved region lies. I add region_text, which states the region's size, left column, storage row, factor and enlarged size.

I attach that text with SCOPED_TRACE right after the region is known, not to the pixel assertion alone. In the first test the trace then also covers the check that a block was returned and the two checks of its width and height. In the second test it covers the assertions inside the loops. Because those loops also enlarge the region before the move, the trace there begins with "moved to", so that the reader does not take it for the earlier position.

The order in the second test has to stay as it is. The result is computed while the image still exists, then the image is freed, and only then does ASSERT_TRUE leave the test if needed. An AssertionResult owns its message, so it can be held across GlobalFree just as the bool is. The move and the changed pixel remain in the streamed text, and gtest prints them together with the new message.

The comparison now contains logic of its own, and while the enlargement is correct, the existing tests reach only its success path. A small test with plain vectors should therefore pin down equal input, the exact text for the two differing pixels above, the length mismatch and the empty expectation. It needs no image and no global block. The exact text is worth asserting because swapped columns and rows would otherwise go unnoticed until someone is misled by them. The only other requirement is the standard headers for std::min, std::max, std::abs and std::size_t.

@@ -3,7 +3,10 @@
 // crop of the region resized with ResizeDib holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,50 @@
     GlobalFree(crop);
     GlobalFree(enlarged);
     return out;
+}
+
+// The region as a failure describes it. The row is a storage row, counted from the bottom.
+std::string region_text(const ZoomRegion& r) {
+    return "region of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " at column " + std::to_string(r.left) + ", storage row " +
+           std::to_string(r.bottomRow) + ", enlarged " + std::to_string(r.factor) + " times to " +
+           std::to_string(r.destWidth) + "x" + std::to_string(r.destHeight);
+}
+
+// Compares two blocks' pixels, `width` to a row. A failure gives the box around the differing
+// pixels and the largest difference: a narrow box along an edge is a strip left from an earlier
+// position, a difference of 1 all over is rounding. Columns and rows count from 0, rows from the
+// bottom.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& kept,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    // Two empty vectors are equal but show nothing about the block.
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected pixels";
+    if (kept.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << kept.size() << " pixels instead of " << expected.size();
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0;
+    std::size_t left = columns, right = 0, top = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference =
+            std::abs(static_cast<int>(kept[i]) - static_cast<int>(expected[i]));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        // The rows come in ascending order, so the last one seen is the highest.
+        top = i / columns;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, by at most " << largest
+           << ", in columns " << left << " to " << right << " and rows " << first / columns
+           << " to " << top << "; the first at column " << first % columns << ", row "
+           << first / columns << " holds " << static_cast<int>(kept[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // The row counts in storage order, from the bottom. The pixel is written in place and the handle
@@ -121,13 +168,14 @@
         shown = s.change(shown, other);
         const ZoomRegion r =
             ComputeZoomRegion(s.factor, s.preview_w, s.preview_h, s.cx, s.cy, kWidth, kHeight);
+        SCOPED_TRACE(region_text(r));
         // The returned block stays with the enlargement code: the test does not free it, and the
         // next call may reuse or replace it.
         const HGLOBAL kept = EnlargeIntoKeptBlock(shown, r);
         ASSERT_TRUE(kept);
         EXPECT_EQ(GetDibWidth(kept), r.destWidth);
         EXPECT_EQ(GetDibHeight(kept), r.destHeight);
-        EXPECT_TRUE(pixels_of(kept) == cropped_and_resized(shown, r));
+        EXPECT_TRUE(same_pixels(pixels_of(kept), cropped_and_resized(shown, r), r.destWidth));
     }
     // Factor 1 and tiny regions are not enlarged bicubically: none.
     EXPECT_FALSE(EnlargeIntoKeptBlock(image, ComputeZoomRegion(1, 121, 91, 150, 100, kWidth, kHeight)));
@@ -149,6 +197,7 @@
         const ZoomRegion before = ComputeZoomRegion(2, 41, 31, 150, 100, kWidth, kHeight);
         const ZoomRegion after =
             ComputeZoomRegion(2, 41, 31, 150 + m.dx, 100 + m.dy, kWidth, kHeight);
+        SCOPED_TRACE("moved to " + region_text(after));
         for (int j = 0; j < after.height; ++j)
             for (int i = 0; i < after.width; ++i) {
                 // Tries a border four pixels wide inside the moved region and skips the inner
@@ -165,7 +214,8 @@
                 set_pixel(image, after.left + i, after.bottomRow + j, 255);
                 const HGLOBAL kept = EnlargeIntoKeptBlock(image, after);
                 ASSERT_TRUE(kept);
-                const bool same = pixels_of(kept) == cropped_and_resized(image, after);
+                const ::testing::AssertionResult same = same_pixels(
+                    pixels_of(kept), cropped_and_resized(image, after), after.destWidth);
                 // Freed before the assertion, which leaves the test at once on failure.
                 GlobalFree(image);
                 ASSERT_TRUE(same) << "move " << m.dx << "," << m.dy << ", pixel " << i << "," << j;
@@ -174,4 +224,33 @@
     ForgetZoomEnlargement();
 }
 
+// The comparison the tests above rest on: what it lets pass, and what it says
+// when it does not.
+TEST(ZoomEnlargement, ADifferenceIsReportedByItsPlaceAndSize) {
+    // Four columns and three rows, the bottom row first.
+    const std::vector<std::uint8_t> expected = {10, 20,  30,  40,  //
+                                                50, 60,  70,  80,  //
+                                                90, 100, 110, 120};
+    EXPECT_TRUE(same_pixels(expected, expected, 4));
+
+    // The first difference is neither the largest nor the leftmost one.
+    std::vector<std::uint8_t> kept = expected;
+    kept[6] = 69;  // column 2, row 1
+    kept[9] = 107; // column 1, row 2
+    const ::testing::AssertionResult differing = same_pixels(kept, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, by at most 7, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at column 2, row 1 holds 69 instead of 70");
+
+    kept = expected;
+    kept.pop_back();
+    const ::testing::AssertionResult shorter = same_pixels(kept, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+
+    // Nothing on either side is no agreement.
+    EXPECT_FALSE(same_pixels({}, {}, 4));
+}
+
 } // namespace
